drawImage hands the whole bitmap to Cairo as one source surface, and Cairo refuses an image surface with a side past 32767 pixels. A very long strip or a wide panorama therefore does not appear. The refused source also puts the drawing context into an error state, so whatever is drawn afterwards is lost too.

Such bitmaps should be drawn like any other: stretched to the rect, with the orientation applied, sampled smoothly and without visible joins. If Cairo still rejects an image's pixel source, in drawImage or fillImage, the image should be skipped without breaking later drawing.

drawImage wraps the bitmap's pixels with cairo_image_surface_create_for_data, passing the full bitmap.width() and bitmap.height(). The constant kMaxSide records that 32767 is Cairo's limit for image surfaces, but drawImage does not compare the bitmap with it. For a longer side Cairo returns an error surface, and a pattern made from that surface is an error pattern.

The damage goes further than one missing picture. fillImage passes the pattern to cairo_set_source without looking at its status, and Cairo copies the pattern's error into the cairo_t. That error is sticky: cairo_restore does not clear it, and every later drawing call on the same cairo_t does nothing. One oversized image therefore silently blanks everything drawn after it, until the cairo_t is replaced.

This matters to real callers. The scaled decoder draws a decoded image into a smaller context through drawImage, which is exactly where a very large source is likely to turn up. The layer renderer also draws contents through drawImage, so there a long image can take the remaining layers with it.

One option is to shrink the bitmap first and draw the smaller copy. That costs an extra buffer, loses detail when only a part of a long strip is shown enlarged, and needs a scaler that can itself read the oversized source. Drawing in pieces needs no copy of the pixels. A Cairo surface can start at any pixel of the bitmap and keep the bitmap's full stride, so each piece is a window onto the existing memory.

The difficulty is the joins. If two neighbouring pieces are filled with the normal OVER operator and their border falls inside a device pixel, their coverages do not add up to one. With coverages of 0.8 and 0.2 the result is 1 − 0.2 × 0.8 = 0.84, so the background shines through as a faint line. Snapping borders to device pixels would help only while the transform is axis-aligned, and callers can set their own transform on the cairo_t.

So I collect the pieces in a Cairo group with CAIRO_OPERATOR_ADD. There the coverages 0.8 and 0.2 sum to 1, apart from 8-bit rounding, whatever the transform is. Afterwards the group becomes the source for one fill of the picture's rectangle, using the operator the caller had set. To keep the outer edge from being antialiased twice, the first and last pieces paint two device pixels past the bitmap's ends. Only the final fill then shapes the edge.

Joins can also show through filtering. imagePattern uses CAIRO_EXTEND_PAD, so a piece that ended exactly at its cut would repeat its own last pixel where the neighbour's pixel belongs. Each piece therefore gets overlap pixels on both sides of a cut. The amount has to follow the reduction, because a device pixel that spans more stored pixels needs a wider neighbourhood. I take twice that span, rounded up, plus one.

It is easiest to do all of this in stored-pixel coordinates. imageMatrix already gives the mapping from user space to stored pixels, orientation included. Inverting it and applying it with cairo_transform makes stored pixels the user space, so each piece is a plain rectangle and its pattern matrix is a plain translation. cairo_device_to_user_distance then gives the span of a device pixel directly. Under a rotation both sides of the pixel contribute to each axis, so I add their absolute values.

Take an 800×40000 bitmap with orientation Up, drawn into a rect of 80×4000 points at the origin on a context of scale 2. Today the height of 40000 exceeds 32767, so Cairo rejects the source, the picture is missing and a fillRect after it paints nothing. With the new code one device pixel spans 5 stored pixels, so the overlap is 11. The rows paint up to 16384, 32768 and 40000, and their sources cover 0–16395, 16373–32779 and 32757–40000. The width stays one span.

In that example the first cut lies at device row 3276.8, which is just the 0.8 and 0.2 case above, so it exercises the additive group. The outer rows paint from −10 and to 40010, that is two device pixels beyond the picture. The last fill covers exactly 0–800 by 0–40000 in stored pixels, which is the caller's rect.

The sizes need some care. A piece paints at most 16384 pixels along a split side, and the overlap is capped at (32767 − 16384) / 2 = 8191, so a source is at most 32766 pixels long. The cap matters only for extreme reductions, where the result is a few device pixels anyway. The additions in the splitting loop are bounded by the remaining length, so they cannot overflow int. A side of exactly 32767 still takes the ordinary path, while 32768 gives two pieces of 16384.

A group normally covers the current clip, which may be the entire target. I first clip to the picture plus its two-pixel margin, so a small thumbnail does not allocate a screen-sized group. The clip, the transform and the group source all sit inside one save and restore. Each piece's surface is finished before the next one starts, as drawImage does today for the whole bitmap, so nothing keeps a pointer into the bitmap's memory.

Drawing in pieces removes the known cause of the refused source, but fillImage is public and also receives patterns from the layer renderer. Checking cairo_pattern_status there before anything touches cr_ limits a bad pattern to its own image. Bitmaps within the limit keep the same surface, pattern and fill as now, so their output should not change. No declaration changes either, since the new functions are local to this source.

A test should draw a bitmap 40000 pixels high, with distinct colours near both ends, into a small context. It should check those colours, then call fillRect and check that it still paints. An opaque single-colour bitmap scaled so that a cut falls inside a device pixel should show no paler row, allowing one step of rounding. The same checks with a wide bitmap and with orientation Right would cover the column split and the swapped axes, and a bitmap of side 32767 beside one of 32768 pins down the boundary.

@@ -2,14 +2,17 @@
  * Wraps a Cairo image surface and a drawing context scaled so callers draw in points. create sizes
  * the surface from points and a scale, createBitmap in raw pixels; both use RGB24 for opaque
  * content and ARGB32 otherwise. fillRect and drawImage save and restore the Cairo state around
- * each fill. The pixels come out as a copied Bitmap (makeBitmap, makeImage) or, through
+ * each fill. A bitmap with a side past Cairo's surface limit is drawn in overlapping pieces that
+ * are joined in a group. The pixels come out as a copied Bitmap (makeBitmap, makeImage) or, through
  * shareImage, as a bitmap that reads the surface in place. clear zeroes the surface and rebuilds
  * the Cairo context, dropping any state set on it.
  */
 #include "platform/graphics/Context.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/graphics/DisplayScale.h"
 
@@ -17,10 +20,63 @@
 namespace {
 
 constexpr int kMaxSide = 32767;  // Cairo's limit for image surfaces
+// A bitmap side past that limit is painted in pieces of this many pixels.
+constexpr int kPieceSide = 16384;
+// The most pixels a piece may share with each neighbour and still fit into a surface.
+constexpr int kMaxOverlap = (kMaxSide - kPieceSide) / 2;
 
 bool isOpaqueInfo(AlphaInfo info) {
   return info == AlphaInfo::None || info == AlphaInfo::NoneSkipLast ||
          info == AlphaInfo::NoneSkipFirst;
+}
+
+// One piece of a bitmap's width or height, in stored pixels.
+struct Span {
+  // What the piece paints. The first and last pieces go past the bitmap's own ends.
+  double paintFrom;
+  double paintTo;
+  // The pixels it samples: those it paints and the overlap with its neighbours.
+  int sourceFrom;
+  int sourceTo;
+};
+
+// Cuts a side of the bitmap into spans that Cairo accepts as a source; a side within the limit
+// stays whole. `reach` is the number of stored pixels one device pixel spans along this side.
+std::vector<Span> splitSide(int side, double reach) {
+  const int length = side > kMaxSide ? kPieceSide : side;
+  // The filter looks further around a sample the more the picture is reduced. With the bound as
+  // the first argument a NaN also ends up as the bound, before the cast to int.
+  const int overlap = static_cast<int>(std::min<double>(kMaxOverlap, std::ceil(reach) * 2 + 1));
+  // Two device pixels, so that every pixel the picture's edge touches is painted in full.
+  const double margin = reach * 2;
+  std::vector<Span> spans;
+  for (int from = 0; from < side;) {
+    const int to = from + std::min(length, side - from);
+    spans.push_back(Span{from == 0 ? -margin : from, to == side ? side + margin : to,
+                         from - std::min(overlap, from), to + std::min(overlap, side - to)});
+    from = to;
+  }
+  return spans;
+}
+
+// A Cairo surface that reads a part of the bitmap's pixels in place; release it with
+// releaseSource.
+cairo_surface_t* sourceSurface(const Bitmap& bitmap, int x, int y, int width, int height) {
+  const std::uint32_t* first =
+      bitmap.pixels() + static_cast<std::size_t>(y) * bitmap.width() + x;
+  // Cairo only reads from a source surface; the const_cast never leads to a write. Pixels
+  // without alpha (every word's alpha is 0xFF) are copied rather than blended.
+  return cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(first)),
+      bitmap.hasAlpha() ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height,
+      static_cast<int>(bitmap.stride()));
+}
+
+// Finishing detaches the surface from the bitmap's memory before this returns, even if Cairo
+// still holds a reference.
+void releaseSource(cairo_surface_t* source) {
+  cairo_surface_finish(source);  // the pixels belong to the bitmap; nothing may keep them
+  cairo_surface_destroy(source);
 }
 
 }  // namespace
@@ -81,6 +137,69 @@
   return cairo_image_surface_get_format(surface_) == CAIRO_FORMAT_RGB24;
 }
 
+namespace {
+
+// Paints the piece where `column` and `row` cross. The user space of `cr` is the bitmap's stored
+// pixels.
+void paintPiece(cairo_t* cr, const Bitmap& bitmap, const Span& column, const Span& row) {
+  cairo_surface_t* source =
+      sourceSurface(bitmap, column.sourceFrom, row.sourceFrom, column.sourceTo - column.sourceFrom,
+                    row.sourceTo - row.sourceFrom);
+  cairo_pattern_t* pattern = Context::imagePattern(source);
+  // An error pattern would put `cr` into an error state that lasts.
+  if (cairo_pattern_status(pattern) == CAIRO_STATUS_SUCCESS) {
+    cairo_matrix_t matrix;
+    cairo_matrix_init_translate(&matrix, -column.sourceFrom, -row.sourceFrom);
+    cairo_pattern_set_matrix(pattern, &matrix);
+    cairo_save(cr);
+    cairo_set_source(cr, pattern);
+    cairo_rectangle(cr, column.paintFrom, row.paintFrom, column.paintTo - column.paintFrom,
+                    row.paintTo - row.paintFrom);
+    cairo_fill(cr);
+    cairo_restore(cr);
+  }
+  cairo_pattern_destroy(pattern);
+  releaseSource(source);
+}
+
+// drawImage for a bitmap too large to be a single Cairo surface. `rect` is standardized, finite
+// in size and not empty.
+void drawInPieces(cairo_t* cr, const Image& image, Rect rect) {
+  const Bitmap& bitmap = *image.bitmap();
+  cairo_matrix_t storedToUser = Context::imageMatrix(image, rect);
+  if (cairo_matrix_invert(&storedToUser) != CAIRO_STATUS_SUCCESS) return;
+  cairo_save(cr);
+  // From here to the restore, user space is the bitmap's stored pixels.
+  cairo_transform(cr, &storedToUser);
+  // The two sides of a device pixel; when turned, each has a part along both axes.
+  double acrossX = 1, acrossY = 0;
+  double downX = 0, downY = 1;
+  cairo_device_to_user_distance(cr, &acrossX, &acrossY);
+  cairo_device_to_user_distance(cr, &downX, &downY);
+  const std::vector<Span> columns =
+      splitSide(bitmap.width(), std::fabs(acrossX) + std::fabs(downX));
+  const std::vector<Span> rows = splitSide(bitmap.height(), std::fabs(acrossY) + std::fabs(downY));
+  // The group is as large as the clip, so it is kept to the picture and its margin.
+  const double left = columns.front().paintFrom;
+  const double top = rows.front().paintFrom;
+  cairo_rectangle(cr, left, top, columns.back().paintTo - left, rows.back().paintTo - top);
+  cairo_clip(cr);
+  cairo_push_group(cr);
+  // Where two pieces share a device pixel their coverages add up to 1; blending one over the
+  // other would let the background through.
+  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+  for (const Span& row : rows) {
+    for (const Span& column : columns) paintPiece(cr, bitmap, column, row);
+  }
+  cairo_pop_group_to_source(cr);
+  // The pieces go past the picture's edge, so this fill alone antialiases it.
+  cairo_rectangle(cr, 0, 0, bitmap.width(), bitmap.height());
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
+
 void Context::drawImage(const Image& image, Rect rect) {
   rect = standardize(rect);
   // Non-finite sizes are skipped because imageMatrix divides by them.
@@ -88,24 +207,23 @@
   const Bitmap& bitmap = *image.bitmap();
   // A zero-sized bitmap would give imageMatrix a scale of 0, which Cairo cannot invert.
   if (bitmap.width() == 0 || bitmap.height() == 0) return;
-  // Cairo only reads from a source surface; the const_cast never leads to a write. Pixels
-  // without alpha (every word's alpha is 0xFF) are copied rather than blended.
-  cairo_surface_t* source = cairo_image_surface_create_for_data(
-      reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(bitmap.pixels())),
-      bitmap.hasAlpha() ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, bitmap.width(), bitmap.height(),
-      static_cast<int>(bitmap.stride()));
+  if (bitmap.width() > kMaxSide || bitmap.height() > kMaxSide) {
+    drawInPieces(cr_, image, rect);
+    return;
+  }
+  cairo_surface_t* source = sourceSurface(bitmap, 0, 0, bitmap.width(), bitmap.height());
   cairo_pattern_t* pattern = imagePattern(source);
   fillImage(pattern, image, rect);
   cairo_pattern_destroy(pattern);
-  // Finishing detaches the surface from the bitmap's memory before this returns, even if Cairo
-  // still holds a reference.
-  cairo_surface_finish(source);  // the pixels belong to the bitmap; nothing may keep them
-  cairo_surface_destroy(source);
+  releaseSource(source);
 }
 
 void Context::fillImage(cairo_pattern_t* pixels, const Image& image, Rect rect) {
   rect = standardize(rect);
   if (isEmpty(rect) || !std::isfinite(rect.size.width) || !std::isfinite(rect.size.height)) return;
+  // Setting an error pattern as the source would put cr_ into an error state, and all later
+  // drawing would be ignored.
+  if (cairo_pattern_status(pixels) != CAIRO_STATUS_SUCCESS) return;
   // Cairo pattern matrices map user space to pattern space, so this transform goes from points to
   // stored pixels.
   const cairo_matrix_t matrix = imageMatrix(image, rect);
@@ -142,7 +260,8 @@
 cairo_pattern_t* Context::imagePattern(cairo_surface_t* pixels) {
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(pixels);
   // PAD repeats the edge pixels outside the image, so filtering at the rect's border samples the
-  // edge colour instead of transparency.
+  // edge colour instead of transparency. A piece of a larger bitmap has overlap pixels past each
+  // cut, so that filtering there finds the neighbouring pixels rather than repeated ones.
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);  // no fading into nothing at the edges
   cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
   return pattern;
